Both device change tests spell out the same starting point by hand: a recording Ui, a state with the test table, empty job settings, device 0 selected, and data files loaded through a five-argument call. State that starting point once and have both tests use it, so that they cannot drift apart and each test shows what is particular to it. What the tests check must stay the same.

Each test begins by declaring a RecordingUi, a PcJobState from stateWithTestTable() and a default JobSettings, and then calls selectDevice(state, job, 0). After that, each test loads its files with loadAreaFile(ui, state, job, ...), where the first three arguments are the same every time and only the area and the path differ. These objects always travel together, and the selectDevice call is easy to miss in a further test. A PcJobState starts with deviceIndex at -1, so a test without that call would begin with no device chosen, which is a different situation from the one these tests want.

I put the three objects into a small struct in the anonymous namespace, JobOnDevice0, whose constructor selects device 0. A load member takes the area and the path and passes them on with the struct's own ui, state and job. It returns the bool from loadAreaFile, so ASSERT_TRUE stays in the test body. That matters because a failed ASSERT_TRUE returns from the function it stands in, and a failure inside a helper would not stop the test by itself. It also cannot be used in a constructor.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit the first test. That test loops over its cases and needs a fresh Ui, state and job for each one, whereas a fixture object is created once per test. With a plain struct declared inside the loop, every case still starts with no recorded messages and blank images. I leave the ScratchDir out of the struct because the files do not belong to one job: the first test loads the same boot file in every case.

In the tests I bind ui, state and job by reference with a structured binding, so the later statements keep their present names and still act on the objects inside the struct. The reference is essential: RecordingUi holds a mutex and cannot be copied, and load must change the same state that the test inspects. The binding follows the order in which the members are declared, so the struct has to keep ui, state, job in that order. I leave changeDevice as a direct call, because it is the function under test and should stay plain to read.

The second test shows that the behaviour is the same. Today it selects index 0, loads u.mot with the byte 0x12 at address 0xC0000, and then writes 0xAB to state.images.user[5]. With the struct, the constructor selects index 0, load reads the same file into the same kind of blank state, and the write through the bound state reaches the image that load filled. In the first test, c.user and boot are still loaded in that order before the Check ID is typed. The existing assertions already pin down the outcome, so no new case is needed.

@@ -19,6 +19,21 @@
 {
     return "S0030000FC\n" + records + "S804000000FB\n";
 }
+
+// Where every test here starts: device 0 of the test table selected, no file loaded yet.
+struct JobOnDevice0 {
+    RecordingUi ui;
+    PcJobState state = stateWithTestTable();
+    JobSettings job;
+
+    JobOnDevice0() { selectDevice(state, job, 0); }
+
+    // Loads `path` as "Select..." does; true when the file was accepted.
+    bool load(Area area, const std::filesystem::path& path)
+    {
+        return loadAreaFile(ui, state, job, area, path);
+    }
+};
 
 } // namespace
 
@@ -49,14 +64,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingUi ui;
-        PcJobState state = stateWithTestTable();
-        JobSettings job;
         // Every case starts on device 0 with both files loaded and a typed Check ID, then moves to
         // the case's device.
-        selectDevice(state, job, 0);
-        ASSERT_TRUE(loadAreaFile(ui, state, job, Area::UserRom, c.user));
-        ASSERT_TRUE(loadAreaFile(ui, state, job, Area::BootRom, boot));
+        JobOnDevice0 start;
+        auto& [ui, state, job] = start;
+        ASSERT_TRUE(start.load(Area::UserRom, c.user));
+        ASSERT_TRUE(start.load(Area::BootRom, boot));
         job.checkIdText = "01,02,03,04,05,06,07"; // typed by the user
         ASSERT_TRUE(parseCheckId(job.checkIdText, job.idCode));
         const RomImages before = state.images;
@@ -106,11 +119,9 @@
 TEST(ChangeDevice, TheSameLayoutKeepsTheImagesWithTheirEdits)
 {
     ScratchDir dir;
-    RecordingUi ui;
-    PcJobState state = stateWithTestTable();
-    JobSettings job;
-    selectDevice(state, job, 0);
-    ASSERT_TRUE(loadAreaFile(ui, state, job, Area::UserRom, dir.file("u.mot", srecords(s2(0xC0000, {0x12})))));
+    JobOnDevice0 start;
+    auto& [ui, state, job] = start;
+    ASSERT_TRUE(start.load(Area::UserRom, dir.file("u.mot", srecords(s2(0xC0000, {0x12})))));
     state.images.user[5] = 0xAB; // an edit the file does not hold
     const JobSettings before = job;
     // Choosing the device already selected reads no file again: no message, the edit at index 5
